The bad-file tests for the archive say little about the lookups that read the index without loading anything. Where a record is unreadable, they check only that a name search gives 0 and a count gives -1, and a lookup that never finds anything would pass both. `ListOfType`, `FirstOfType`, `KindOfEntry` and `KindOfId` have no test against bad files. Please cover them: what is still listed or found before the fault, what a lookup by id still reaches beyond it, and that asking for an id's kind loads nothing and leaves the data file position alone. Tools depend on these answers when an archive is damaged.

The present checks on the lookups are nearly all negative. After the records that cannot be read, the test expects `FindId("Long", KIND_DA)` to be 0 and `CountOfType(KIND_DA)` to be -1. After the name without a terminator, it expects `FindId("NoEnd", KIND_DA)` to be 0 and `NameOfId` to return 0. These are correct, but a `FindId` that always answered 0 would satisfy them. Nothing there shows that a record before the fault is still found.

The archive's header promises more than that. `ListOfType` returns 0 when a read fails, and what was listed stays listed. `KindOfId` answers -1 for an id the index does not give or a code that cannot be read, loads nothing and puts the data file back. `KindOfEntry` answers -1 for an unreadable code. Those are promises about damaged archives, so tests of bad input are the right place to pin them down.

I could write one separate test per lookup with its own archive. However, the existing tests already build useful damaged archives: skipped ids, a list too long for its table, a failed `Init`, an unknown kind and a chain that is cut. Asking the lookups the same questions of those archives costs a few lines each and ties the answer to the fault being tested. I add new archives only where the position or the exact shape of the fault matters.

`ListOfType` is awkward to call directly, because it hands out names that the caller must `delete[]`. A small `List` helper makes the arrays, copies each name with its id into a row such as "1 Good", frees the name and keeps the result beside the rows. It uses the count that the call gives even when the result is 0, because the caller needs that count to know which names to free. `First` does the same for `FirstOfType`, and gives an empty string when there is no record of the kind.

Rows of plain strings are a deliberate choice. A struct of name and id would need its own comparison, and a failed expectation would print poorly. A vector of strings prints both sides in full, and a wrong order shows up at once. The order matters because the header says records are listed in index order.

In the archive with the unreadable records, the existing -1 from `CountOfType` stays. Beside it I expect `FindId("RefersToTwo", KIND_DA)` to be 5, the listing to return 0 with the rows "1 Good" and "5 RefersToTwo", and the first record to be "1 Good". So the same archive now shows both that the walk stops and that it does not stop too early.

Lookups by id behave differently from walks, and this is easy to blur. `NameOfId(4, ...)` should return 1 and give "Long", although `FindId` cannot reach that name, because an id leads to its own entry without reading the records before it. For ids 2 and 3, whose own records are unreadable, the result is 0. Having both answers next to each other makes the distinction clear.

The position of the fault deserves a test of its own. I build three good records, "First", "Second" and "Third" with ids 1 to 3, and put an unreadable entry before each of them in turn, then after the last. Take the case where the bad entry stands at index 1. `FindId` gives 1 for "First" and 0 for the other two, the listing returns 0 with the single row "1 First", and `CountOfType` is -1. `KindOfId(3)` is still 5, the value of `KIND_DA`, and record 3 still loads. The present pair of expectations, a 0 and a -1, would never touch any of those positive answers.

The ends of that range are the interesting cases. With the bad entry at index 0, the list is empty and no name is found. With it at index 3, every name is found, yet the listing still returns 0 because the walk reaches the fault at the end. That last case separates "nothing was lost" from "the read succeeded". I ask for the first record only when a good one stands before the fault, where the answer follows plainly from the header.

The other boundary is the kind code itself. It takes four bytes, so I end the data file with a bare kind code and point entries at its first, second, third and fourth byte and at the end of the file. Only the first can be read whole. Three more entries use the offsets 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. `QFile::Seek` takes a signed `LONG`, so the last two probably arrive there as negative targets, and the expectation is the same -1 whichever way the offset is compared with the size.

For every one of those ids I move the data file to position 7 before calling `KindOfId` and expect 7 afterwards, for the readable code as well as the unreadable ones. Then I check that `KindOfEntry` agrees and that the slot holds no object. The position check comes before `KindOfEntry`, because that call is documented as moving the data file. Swapping the two would test the wrong promise.

A name that cannot be read is a different fault from a kind code that cannot be read. With "Good" first, a picture second, an unterminated "NoEnd" third and another entry for the good record last, the list of `KIND_DA` returns 0 with just "1 Good". `KindOfId(3)` is still 5 because the code in front of the name is whole. In the existing test of an unterminated name, which has only that one record, the list returns 0 with no rows.

Failed loads must not change what the lookups say, since they read the files and not the objects. The record "Nine" fails to load because its list is too long, but its kind and name are intact, so it is still found, and I search for "nine" to use the case-blind match as well. The same holds for "InitFails" and "Bad" after their loads fail. In the cut chain, `KindOfId(257)` is 5 while the slot for 257 stays empty, and I ask this before the record is requested on its own, since that request fills the slot.

Finally, an unknown kind and a missing id need care over order. Kind 77 makes no object, but its record can still be counted, found and listed. For id 100 I place the new lookups after the check that nothing about id 100 is logged, so that check keeps covering exactly the request it covers today. `NameOfId(100, ...)` starts with other text in the buffer, so an empty name proves that the lookup wrote it. All the present expectations stay as they are, and only this test source needs to change, with `<vector>` as its one new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/testkit/testkit.h"
 #include "objects/archive.h"
@@ -24,6 +25,39 @@
     w.Add(1, KIND_DA, "One", "", TestFields(1));
     w.Add(2, KIND_DA, "Two", "", TestFields(2));
     return w;
+}
+
+// KIND_DA as the lookups give a kind code: signed, since -1 stands for none.
+constexpr LONG kDa = static_cast<LONG>(KIND_DA);
+
+// Records as "id name", in index order.
+using Rows = std::vector<std::string>;
+
+struct Listing {
+    int result = 0;
+    Rows rows;
+};
+
+// What ListOfType gives for the kind; the names it hands out are freed here.
+Listing List(DWORD kind) {
+    std::vector<char*> names(kKdfMaxEntries, nullptr);
+    std::vector<LONG> ids(kKdfMaxEntries, -1);
+    LONG count = 0;
+    Listing listing;
+    listing.result = g_kdf.ListOfType(kind, names.data(), ids.data(), &count);
+    for (LONG i = 0; i < count; ++i) {
+        listing.rows.push_back(std::to_string(ids[i]) + " " + names[i]);
+        delete[] names[i];
+    }
+    return listing;
+}
+
+// What FirstOfType gives for the kind, as a row; "" when there is none.
+std::string First(DWORD kind) {
+    char name[64] = {};
+    LONG id = 0;
+    if (!g_kdf.FirstOfType(kind, name, sizeof name, &id)) return "";
+    return std::to_string(id) + " " + name;
 }
 
 }  // namespace
@@ -116,6 +150,14 @@
     EXPECT_EQ(g_kdf.Entry(1).id, 3);
     EXPECT_EQ(g_kdf.Entry(2).id, 4);
     EXPECT_EQ(g_kdf.Entry(3).id, 0);
+    // The lookups know the kept entries alone, under the ids as they were read.
+    const Listing kept = List(KIND_DA);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.rows, (Rows{"1 Kept", "3 Kept", "4 Kept", "0 Kept"}));
+    EXPECT_EQ(g_kdf.CountOfType(KIND_DA), 4);
+    EXPECT_EQ(g_kdf.FindId("Kept", KIND_DA), 1);
+    EXPECT_EQ(g_kdf.KindOfId(3), kDa);
+    EXPECT_EQ(g_kdf.KindOfId(2), -1);
     EXPECT_NE(LoadTest(3), nullptr);
     EXPECT_NE(LoadTest(4), nullptr);
     EXPECT_EQ(LoadTest(2), nullptr);
@@ -162,6 +204,18 @@
     // The lookups that walk the index stop at the unreadable record.
     EXPECT_EQ(g_kdf.FindId("Long", KIND_DA), 0);
     EXPECT_EQ(g_kdf.CountOfType(KIND_DA), -1);
+    // What stands before it is still given.
+    EXPECT_EQ(g_kdf.FindId("RefersToTwo", KIND_DA), 5);
+    const Listing readable = List(KIND_DA);
+    EXPECT_EQ(readable.result, 0);
+    EXPECT_EQ(readable.rows, (Rows{"1 Good", "5 RefersToTwo"}));
+    EXPECT_EQ(First(KIND_DA), "1 Good");
+    // A lookup by id goes straight to its own record.
+    char name[16];
+    EXPECT_EQ(g_kdf.NameOfId(4, name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), "Long");
+    EXPECT_EQ(g_kdf.NameOfId(2, name, sizeof name), 0);
+    EXPECT_EQ(g_kdf.NameOfId(3, name, sizeof name), 0);
     EXPECT_NE(LoadTest(1), nullptr);
 }
 
@@ -174,6 +228,11 @@
     ASSERT_TRUE(OpenArchive(w));
     EXPECT_EQ(LoadTest(1), nullptr);
     EXPECT_EQ(g_kdf.Slot(2).object, nullptr);  // nothing of the list was requested
+    // The record's kind and name are whole, so the lookups still give it.
+    EXPECT_EQ(g_kdf.FindId("nine", KIND_DA), 1);
+    const Listing both = List(KIND_DA);
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(both.rows, (Rows{"1 Nine", "2 Item"}));
 }
 
 TEST(ArchiveInput, ANameWithoutItsTerminatorFailsTheLoad) {
@@ -188,8 +247,97 @@
     ASSERT_EQ(h.Null().Boxes().size(), 1u);
     EXPECT_EQ(h.Null().Boxes()[0].text, "KDFLoad FAILED");
     EXPECT_EQ(g_kdf.FindId("NoEnd", KIND_DA), 0);
+    EXPECT_EQ(g_kdf.KindOfId(1), kDa);  // the code before the name is whole
+    const Listing listed = List(KIND_DA);
+    EXPECT_EQ(listed.result, 0);
+    EXPECT_EQ(listed.rows, Rows());
     char name[16];
     EXPECT_EQ(g_kdf.NameOfId(1, name, sizeof name), 0);
+}
+
+TEST(ArchiveInput, AListKeepsWhatStandsBeforeANameThatCannotBeRead) {
+    Harness h;
+    const TestKinds kinds;
+    KdfWriter w;
+    const uint32_t good = w.Add(1, KIND_DA, "Good", "", TestFields(1));
+    w.Add(2, KIND_BITMAP, "Picture", "", TestFields(2));
+    ByteWriter cut;
+    cut.U32(KIND_DA).Raw("NoEnd");
+    w.AddEntry("3", w.AddData(cut.Bytes()));
+    w.AddEntry("4", good);
+    ASSERT_TRUE(OpenArchive(w));
+    const Listing listed = List(KIND_DA);
+    EXPECT_EQ(listed.result, 0);
+    EXPECT_EQ(listed.rows, (Rows{"1 Good"}));
+    EXPECT_EQ(First(KIND_DA), "1 Good");
+    EXPECT_EQ(First(KIND_BITMAP), "2 Picture");
+    EXPECT_EQ(g_kdf.FindId("Good", KIND_DA), 1);
+    EXPECT_EQ(g_kdf.FindId("Picture", KIND_BITMAP), 2);
+    EXPECT_EQ(g_kdf.KindOfId(3), kDa);
+    // The entry behind the cut name is reached by its id.
+    char name[16];
+    EXPECT_EQ(g_kdf.NameOfId(4, name, sizeof name), 1);
+    EXPECT_EQ(std::string(name), "Good");
+    EXPECT_NE(LoadTest(4), nullptr);
+}
+
+TEST(ArchiveInput, AWalkOfTheIndexEndsAtAnUnreadableRecordWhereverItStands) {
+    Harness h;
+    const TestKinds kinds;
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    // The unreadable entry stands before the record `bad`, or behind them all.
+    for (size_t bad = 0; bad <= names.size(); ++bad) {
+        KdfWriter w;
+        Rows before;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const LONG id = static_cast<LONG>(i) + 1;
+            if (i == bad) w.AddEntry("9", 0xFFFFFFFFu);
+            w.Add(id, KIND_DA, names[i], "", TestFields(static_cast<DWORD>(id)));
+            if (i < bad) before.push_back(std::to_string(id) + " " + names[i]);
+        }
+        if (bad == names.size()) w.AddEntry("9", 0xFFFFFFFFu);
+        ASSERT_TRUE(OpenArchive(w)) << bad;
+
+        const Listing listed = List(KIND_DA);
+        EXPECT_EQ(listed.result, 0) << bad;
+        EXPECT_EQ(listed.rows, before) << bad;
+        EXPECT_EQ(g_kdf.CountOfType(KIND_DA), -1) << bad;
+        EXPECT_EQ(g_kdf.KindOfEntry(static_cast<int>(bad)), -1) << bad;
+        if (bad > 0) {
+            EXPECT_EQ(First(KIND_DA), "1 First") << bad;
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const LONG id = static_cast<LONG>(i) + 1;
+            EXPECT_EQ(g_kdf.FindId(names[i].c_str(), KIND_DA), i < bad ? id : 0) << bad << " " << id;
+            // By id every good record is there, on either side of the bad one.
+            EXPECT_EQ(g_kdf.KindOfId(id), kDa) << bad << " " << id;
+            EXPECT_NE(LoadTest(id), nullptr) << bad << " " << id;
+        }
+        g_kdf.Reset();
+    }
+}
+
+TEST(ArchiveInput, AKindCodeIsReadWholeOrNotAtAllAndLoadsNothing) {
+    Harness h;
+    const TestKinds kinds;
+    KdfWriter w;
+    w.Add(1, KIND_DA, "Good", "", TestFields(1));
+    ByteWriter bare;
+    bare.U32(KIND_DA);
+    const uint32_t last = w.AddData(bare.Bytes());  // a kind code alone ends the file
+    for (uint32_t i = 0; i <= 4; ++i) w.AddEntry(std::to_string(10 + i), last + i);
+    w.AddEntry("15", 0x7FFFFFFFu);
+    w.AddEntry("16", 0x80000000u);
+    w.AddEntry("17", 0xFFFFFFFFu);
+    ASSERT_TRUE(OpenArchive(w));
+    for (LONG id = 10; id <= 17; ++id) {
+        const LONG want = id == 10 ? kDa : -1;
+        ASSERT_EQ(g_kdf.DataFile().Seek(7, 0), 0);
+        EXPECT_EQ(g_kdf.KindOfId(id), want) << id;
+        EXPECT_EQ(g_kdf.DataFile().position, 7u) << id;
+        EXPECT_EQ(g_kdf.KindOfEntry(id - 9), want) << id;  // id 10 is entry 1
+        EXPECT_EQ(g_kdf.Slot(id).object, nullptr) << id;
+    }
 }
 
 TEST(ArchiveInput, AFailedLoadIsNeverHandedOutAndIsDestroyedOnRelease) {
@@ -219,6 +367,11 @@
     EXPECT_NE(g_kdf.Slot(3).object, nullptr);  // kept, but failed
     EXPECT_EQ(LoadTest(3), nullptr);
     EXPECT_EQ(TestDef::destroyed, 0);
+    // The lookups go by the files, so they give the failed records too.
+    const Listing all = List(KIND_DA);
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.rows, (Rows{"1 Holder", "2 InitFails", "3 Bad"}));
+    EXPECT_EQ(g_kdf.FindId("InitFails", KIND_DA), 2);
 
     g_kdf.Release(3);
     EXPECT_EQ(TestDef::destroyed, 1);
@@ -240,6 +393,19 @@
     EXPECT_EQ(g_kdf.LoadObject(100, 1), nullptr);
     EXPECT_EQ(g_kdf.DataFile().position, 3u);
     EXPECT_FALSE(Logged(h, "KDF: id 100"));
+    EXPECT_EQ(g_kdf.KindOfId(100), -1);
+    EXPECT_EQ(g_kdf.KindOfId(1), 77);
+    EXPECT_EQ(g_kdf.DataFile().position, 3u);
+    char name[16] = "unset";
+    EXPECT_EQ(g_kdf.NameOfId(100, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), "");
+    // A kind that makes no object can still be looked up.
+    EXPECT_EQ(g_kdf.KindOfEntry(0), 77);
+    EXPECT_EQ(g_kdf.CountOfType(77), 1);
+    EXPECT_EQ(g_kdf.FindId("Strange", 77), 1);
+    EXPECT_EQ(List(77).rows, (Rows{"1 Strange"}));
+    EXPECT_EQ(g_kdf.CountOfType(KIND_DA), 0);
+    EXPECT_EQ(First(KIND_DA), "");
 }
 
 TEST(ArchiveInput, AReferenceOfTheWrongKindNamesNothing) {
@@ -262,6 +428,12 @@
     EXPECT_EQ(d->tail, 0x55u);
     EXPECT_EQ(d->ref->useCount, 1u);  // the refused request did not count
     EXPECT_TRUE(Logged(h, "KDF: id 2 is of kind 1 where kind 5 is wanted"));
+    // The lookups keep the kinds apart as well.
+    EXPECT_EQ(List(KIND_DA).rows, (Rows{"1 Owner", "3 Item"}));
+    EXPECT_EQ(List(KIND_BITMAP).rows, (Rows{"2 Picture"}));
+    EXPECT_EQ(First(KIND_BITMAP), "2 Picture");
+    EXPECT_EQ(g_kdf.FindId("Picture", KIND_DA), 0);
+    EXPECT_EQ(g_kdf.FindId("Picture", KIND_BITMAP), 2);
     EXPECT_FALSE(RegisterKdfKind(11, nullptr));
     EXPECT_FALSE(RegisterKdfKind(19, nullptr));
 }
@@ -280,6 +452,11 @@
     EXPECT_EQ(deep->ref, nullptr);
     EXPECT_EQ(g_kdf.Slot(257).object, nullptr);
     EXPECT_TRUE(Logged(h, "KDF: id 257: requests nested too deeply"));
+    // The lookups reach past the cut and load nothing.
+    EXPECT_EQ(g_kdf.KindOfId(257), kDa);
+    EXPECT_EQ(g_kdf.CountOfType(KIND_DA), 300);
+    EXPECT_EQ(g_kdf.FindId("Link300", KIND_DA), 300);
+    EXPECT_EQ(g_kdf.Slot(257).object, nullptr);
     // Asked for on its own, the cut-off record loads.
     EXPECT_NE(LoadTest(257), nullptr);
 }
